When palettesCanBeRead fails, its message does not say which palette or colour group a short pair comes from, although the same labels are used for both palettes and all three groups. The message should name both, so the faulty colours can be found directly.

The slot goes through windowPalette and listPalette, and for each of them through QPalette::Active, QPalette::Inactive and QPalette::Disabled. Each of those six rounds hands the same labels, such as "window" or "selection", to faultsOfPairs and appends the result to faults. The text that QVERIFY2 prints therefore has no trace of the round. The two colours in a fault may hint at the origin, but groups can share colours, so the hint is not dependable.

I want a heading in front of the faults of each round that has any. The loops iterate over bare palettes and groups, so I pair each value with a short name and read palette and group back into locals with their present names. The lambda that builds a Pair then works as it does now. I avoid structured bindings because that lambda captures by reference, and C++17 does not allow a lambda to capture a structured binding. Putting the names into each label would repeat them for every short pair, and the label is a const char*, so a composed text would need storage of its own. An extra parameter on faultsOfPairs would concern the other colour checks, which have no palette or group to name.

Suppose only the "selection" pair of the list palette falls below kLeastContrast, and only in the disabled group. Today faults holds just what faultsOfPairs returns for that pair, and "selection" could belong to any of the six rounds. With the heading, the same text follows a line reading "list palette, disabled:". If the pair is short in the inactive group as well, a second block appears under "list palette, inactive:".

The heading must depend on a non-empty result. QVERIFY2 tests faults.isEmpty(), so an unconditional heading would make the slot fail even when every pair is readable. The measured pairs and the threshold stay the same, so the slot passes and fails in the same cases as before. std::pair calls for the utility header.

@@ -13,6 +13,8 @@
 #include "support/TestProgram.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace trel::desktop;
 using namespace trel::desktop::look;
@@ -136,9 +138,16 @@
     QString faults;
     // Both palettes are checked in all three colour groups, because an unfocused window reads
     // Inactive colours and a disabled widget reads Disabled ones.
-    for (const QPalette& palette : {windowPalette(theme()), listPalette(theme())}) {
-        for (const QPalette::ColorGroup group :
-             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const std::pair<const char*, QPalette> palettes[] = {{"window palette", windowPalette(theme())},
+                                                         {"list palette", listPalette(theme())}};
+    const std::pair<const char*, QPalette::ColorGroup> groups[] = {
+        {"active", QPalette::Active},
+        {"inactive", QPalette::Inactive},
+        {"disabled", QPalette::Disabled}};
+    for (const auto& namedPalette : palettes) {
+        const QPalette& palette = namedPalette.second;
+        for (const auto& namedGroup : groups) {
+            const QPalette::ColorGroup group = namedGroup.second;
             // Reads both roles from the same group, so each pair is what one widget in that state
             // draws.
             const auto pair = [&](const char* what, QPalette::ColorRole over,
@@ -147,7 +156,7 @@
             };
             // Two palettes times three groups give six calls of seven pairs each; their faults
             // collect into one string for a single verify.
-            faults += faultsOfPairs(
+            const QString found = faultsOfPairs(
                 {pair("window", QPalette::WindowText, QPalette::Window),
                  pair("base", QPalette::Text, QPalette::Base),
                  pair("link", QPalette::Link, QPalette::Base),
@@ -156,6 +165,13 @@
                  pair("selection", QPalette::HighlightedText, QPalette::Highlight),
                  pair("tip", QPalette::ToolTipText, QPalette::ToolTipBase)},
                 kLeastContrast);
+            // The labels are the same in all six calls, so a heading tells their faults apart.
+            if (!found.isEmpty()) {
+                faults += QStringLiteral("%1, %2:\n")
+                              .arg(QLatin1String(namedPalette.first),
+                                   QLatin1String(namedGroup.first))
+                          + found;
+            }
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
